Reading a real number should not depend on the process locale. Today, when a token lies outside the range of a double, `parseReal` tells too large from too small with `strtod`, which follows the locale's decimal point. In a host that has set a comma locale, `1.0e-400` is refused although it should become zero, and `0.5e400` silently becomes zero although it should be refused. We want this decision to follow from the token alone. In the default locale every token must give the same result as now, including the sign of a zero.

The defect sits in the branch of `parseReal` that runs when `std::from_chars` returns `std::errc::result_out_of_range`. That error code covers both ends of the range, and the free format treats them differently: a value too large for a double is not a number, while a value too small becomes a zero that keeps its sign. The present code tells them apart by copying the text into a `std::string`, calling `std::strtod` on it, and testing whether the result is infinite or at least 1.0 in magnitude.

The trouble is that `strtod` uses the decimal point of the current C locale, whereas `from_chars` never looks at the locale. As long as the process stays in the "C" locale, the two functions agree on where the number ends. Once something in the process selects a numeric locale with a decimal comma, `strtod` stops at the point and ignores the rest of the token, exponent included. The code does not notice, because it passes `nullptr` as the end pointer.

Take `1.0e-400` in such a locale. `from_chars` reports out of range, `strtod` reads only the `1` and returns 1.0, and the test `std::fabs(y) >= 1.0` makes `parseReal` return false. A reader then treats a harmless tiny value as unreadable. In the "C" locale the same token gives `true` and a zero.

The opposite mistake is worse because it is silent. For `0.5e400`, `strtod` in a comma locale reads the leading `0` and returns 0.0, so the branch stores zero and returns true. A number far beyond the range of a double enters the data as 0. In the "C" locale `strtod` overflows to infinity and the token is refused, which is the documented behaviour.

This matters because the code does not only run in a console program that never touches its locale. It also serves callers without a console, such as the map program and the Python module, and a host process of that kind may well set the user's locale at start-up. I infer that possibility rather than know it of a particular host, but a parser for a fixed file format should not depend on it in any case.

One remedy would be to switch the locale around the `strtod` call. `setlocale` acts on the whole process and is unsafe while other threads run, and the per-thread variants are not part of the C++ standard library. Another would be to check the end pointer, but that only detects the disagreement and still leaves the question unanswered. I prefer to drop the second conversion altogether, since the question is much simpler than a conversion.

All that is needed is whether the magnitude is below one. A token that is out of range is either vastly larger or vastly smaller than one, so the position of its first nonzero digit and its exponent settle the matter with integer arithmetic. If the first nonzero digit stands in the whole part, the count starts at the number of digits from there to the point. If it stands in the fraction, the count is minus the number of zeros before it. Adding the exponent gives a sum that is positive exactly when the value is at least 1, which is the same threshold as the present comparison with 1.0.

With this rule `1.0e-400` starts from 1 and adds -400, giving -399, so the value is below one and becomes 0.0. `0.5e400` starts from 0 and adds 400, so it is refused. Neither answer involves the locale, and both match what the "C" locale gives today.

To count digits I need the parts of the token, and the grammar check at the top of `parseReal` already walks over all of them but keeps only a digit count, the plus sign and the position of a D. I therefore let that walk become `splitReal`, which fills a `RealToken` with views of the whole part, the fraction and the exponent, plus both signs and the position of the exponent letter. It accepts exactly the same grammar: at least one mantissa digit, one of the four exponent letters, at least one exponent digit, and nothing after it.

The counting itself goes into `belowOne`, which is called only in the out-of-range branch. Ordinary tokens pay for storing a few views and nothing more, which is worth keeping because the bulk readers also call `parseReal`. The rare branch becomes cheaper, as it no longer builds a string or runs a second conversion.

The exponent needs some care, because a token may carry any number of exponent digits, as in `1e99999999999999999999`. Accumulating them blindly would overflow a `long long`. I stop accumulating once the value has reached 10^15, so it stays below 10^16. That still outweighs the digit count of any token that fits in memory, so the sign of the sum remains right. A mantissa made only of zeros has no first nonzero digit; `belowOne` answers true for it, so it would be zero whatever the exponent, should `from_chars` ever report such a token as out of range.

The sign of an underflowed zero now comes from the token instead of from `strtod`. `-1D-400` still gives -0.0, because `splitReal` records the minus sign and the branch picks `-0.0` for it. The copy that replaces a D with an `e` stays, since `from_chars` still has to read the number; only the way the letter is located changes. The flush of subnormal results to zero after a successful conversion is untouched.

Without `strtod` there is no overflow to hide, so this branch no longer needs `sys::withTrapsHeld`, and neither `sys/held_traps.h` nor `<cstdlib>` has a use left here. The two bulk readers wrap their own calls of `parseReal` in `withTrapsHeld`. I leave that alone: it does no harm, and it probably also covers whatever `from_chars` raises.

Tests should pin down `1.0e-400` and `0.5e400` under a comma locale, skipping that part where no such locale is installed. Under the default locale I would add tokens whose length decides the matter: a 1 followed by 400 zeros without an exponent must be refused, and a point followed by 400 zeros and `1e10` must give zero. `1e99999999999999999999` and its negative-exponent twin cover the cap, and `-1D-400` should be checked with `std::signbit`, because an ordinary comparison does not distinguish the two zeros.

@@ -4,12 +4,10 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
 #include "common/run_errors.h"
-#include "sys/held_traps.h"
 
 namespace lf {
 namespace {
@@ -55,6 +53,71 @@
     if (c == 'T' || c == 't') { v = true; return true; }
     if (c == 'F' || c == 'f') { v = false; return true; }
     return false;
+}
+
+// A number token taken apart by the grammar
+// [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]
+// The views are parts of the token.
+struct RealToken {
+    char sign = ' ';                // '+' or '-', blank for none
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after the point
+    std::size_t letterAt = std::string_view::npos;   // the exponent's letter, npos for none
+    char exponentSign = ' ';        // '+' or '-', blank for none
+    std::string_view exponent;      // the digits of the exponent
+};
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The digits that stand at t[i], if any; i moves past them.
+std::string_view takeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// Takes t apart into r; false when t does not follow the grammar.
+bool splitReal(std::string_view t, RealToken& r) {
+    const std::size_t n = t.size();
+    std::size_t i = 0;
+    if (i < n && isSign(t[i])) r.sign = t[i++];
+    r.whole = takeDigits(t, i);
+    if (i < n && t[i] == '.') {
+        ++i;
+        r.fraction = takeDigits(t, i);
+    }
+    if (r.whole.empty() && r.fraction.empty()) return false;
+    if (i == n) return true;
+    if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return false;
+    r.letterAt = i++;
+    if (i < n && isSign(t[i])) r.exponentSign = t[i++];
+    r.exponent = takeDigits(t, i);
+    return !r.exponent.empty() && i == n;
+}
+
+// Whether the number is below one in magnitude, told from its digits alone:
+// no conversion, so neither the locale nor the range of a double matters.
+bool belowOne(const RealToken& r) {
+    // The digits before the point from the first one that is not 0; for a
+    // number without any, minus the zeros that open its fraction.
+    long long digits = 0;
+    const std::size_t lead = r.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        digits = static_cast<long long>(r.whole.size() - lead);
+    } else {
+        const std::size_t zeros = r.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;   // zero, whatever the exponent
+        digits = -static_cast<long long>(zeros);
+    }
+    // The exponent moves the point. Past this size it outweighs the digits of
+    // any token, and its further digits are not needed.
+    constexpr long long exponentEnough = 1'000'000'000'000'000;
+    long long e = 0;
+    for (const char c : r.exponent) {
+        if (e >= exponentEnough) break;
+        e = e * 10 + (c - '0');
+    }
+    return digits + (r.exponentSign == '-' ? -e : e) <= 0;
 }
 
 const char* kindName(FreeTarget::Kind k) {
@@ -151,54 +214,36 @@
 }
 
 bool parseReal(std::string_view t, double& v) {
-    // Grammar: [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    bool plus = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) { plus = t[i] == '+'; ++i; }
-    std::size_t mant = 0;
-    while (i < n && isDigit(t[i])) ++i, ++mant;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && isDigit(t[i])) ++i, ++mant;
-    }
-    if (mant == 0) return false;
-    std::size_t dpos = std::string_view::npos;
-    if (i < n) {
-        if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return false;
-        if (t[i] == 'D' || t[i] == 'd') dpos = i;
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t ed = 0;
-        while (i < n && isDigit(t[i])) ++i, ++ed;
-        if (ed == 0 || i != n) return false;
-    }
-    std::string_view body = plus ? t.substr(1) : t;
+    RealToken r;
+    if (!splitReal(t, r)) return false;
+    const bool hasD = r.letterAt != std::string_view::npos &&
+        (t[r.letterAt] == 'D' || t[r.letterAt] == 'd');
+    // from_chars takes a minus sign but no plus.
+    const std::size_t skipped = r.sign == '+' ? 1 : 0;
+    const std::string_view body = t.substr(skipped);
     // from_chars reads no D exponent: a number with one is read from a copy
     // with an E in its place.
     char small[64];
     std::string large;
     const char* p = body.data();
-    if (dpos != std::string_view::npos) {
+    if (hasD) {
         std::span<char> copy(small, body.size());
         if (body.size() >= sizeof small) {
             large.resize(body.size());
             copy = std::span<char>(large);
         }
         body.copy(copy.data(), copy.size());
-        copy[dpos - (plus ? 1 : 0)] = 'e';
+        copy[r.letterAt - skipped] = 'e';
         p = copy.data();
     }
     double x = 0;
     const auto [ptr, ec] = std::from_chars(p, p + body.size(), x);
     if (ec == std::errc::result_out_of_range) {
-        // Too large is not a number we can hold; too small is zero.
-        std::string copy(p, body.size());
-        // Traps are held while strtod tells the two apart: its overflow is
-        // an answer here, not a fault of the run.
-        const double y = sys::withTrapsHeld([&] { return std::strtod(copy.c_str(), nullptr); });
-        if (std::isinf(y) || std::fabs(y) >= 1.0) return false;
-        v = std::copysign(0.0, y);
+        // Too large is not a number we can hold; too small is zero, with the
+        // sign of the token. from_chars does not say which of the two it met,
+        // but they lie far apart on either side of one.
+        if (!belowOne(r)) return false;
+        v = r.sign == '-' ? -0.0 : 0.0;
         return true;
     }
     if (ec != std::errc() || ptr != p + body.size()) return false;
